The value checks in `CheckParamFileForRun` state the same rules more than once. The test for a whole number within a range is spelled out both for the fixed-range keys and for the `Alarm_Params` items, and the "not a whole number from … to …" refusal is worded in two places. The handling of a setting's fault is also hard to follow, because an empty value either stops in its own case or falls through to another. Please state the range rule and its refusal once and make the fault handling read straight down. Refusals must keep their texts and order, because tests and provisioning rely on them.

The value checks here apply one rule in several spellings. `integerIn` parses the trimmed value with `TryStrToInt` and refuses it when parsing fails or when `n < low || n > high`. The `Alarm_Params` loop does the same for each item, but in the positive form `n >= 0 && n <= 3`. Both also need a scratch variable `n` that nothing else uses. The two forms agree today, but a reader has to negate one in their head to see that.

The refusal text is duplicated as well. "is "%1", not a whole number from %2 to %3" stands in `integerIn` and again at the end of the `switch` over `CheckSettingValue`. Someone who rewords one of them can easily miss the other, and then two keys with the same kind of mistake are reported in different words, depending only on which check caught them.

The `switch` is the part that takes longest to read. `TValueFault::Empty` holds an `if` that breaks out for types other than `Integer`, and otherwise reaches `[[fallthrough]]` into `default`, which branches again on `def.Bounded()`. So there are really four possible messages, but the path to the last two runs through a nested condition and a case label. The existing comment is there mostly to explain that control flow.

I put the range test into a small function in the anonymous namespace, `IsWholeNumberIn`, because it needs only the text and the two bounds. It trims, parses and compares, with both bounds inclusive, as they are now. The wording goes into a lambda, `refuseRange`, next to `integerIn`, because it needs `refuse` and `value`, which are local to the function. `integerIn` then becomes a single condition: the key exists and its value is no whole number in the range.

For the fault handling I prefer an `if` chain to a tidier `switch`. The `Empty` case depends on `def.Type` as well as on the fault, and a case label cannot express that without nesting. In a chain the combined condition sits on one line, and every remaining fault reaches the bounded or unbounded message in the order it does now. The `switch` already has a `default`, so I give up no compiler warning about an unhandled enumerator.

Another candidate is `SettingRefusalText`, which the settings model already offers for a failed `CheckSettingValue`. I leave it alone, because it answers in the current language and names the setting, while these refusals are fixed English texts that quote the value. Using it would change the output, and it would not cover keys checked by `integerIn` anyway.

Two inputs show that results hold. With `DataUpLoad_Mode` set to 3, the present `integerIn` parses 3, finds it greater than 2 and refuses with `is "3", not a whole number from 1 to 2`. Under the new lines `IsWholeNumberIn("3", 1, 2)` is false and `refuseRange` builds the same text from the same value and bounds. With `Alarm_Params` set to "1,0,4,2,0", the count is five in both versions, the third item fails against the upper bound 3, and the one refusal still quotes the whole list.

The empty value is the case to be careful with. For an `Integer` setting with a narrowed range, an empty text that comes back as `TValueFault::Empty` falls through today and is refused as `is ""`, followed by the range. In the chain, the `Empty` branch requires a type other than `Integer`, so this value passes it and reaches `refuseRange` with `def.Min` and `def.Max`. An empty value of another type that comes back with the same fault still gets "is empty". I keep a short comment on this, since the distinction is deliberate and easy to flatten by accident.

Message building has one subtle point. The present code chains `.arg(...)` calls, so a value that itself contains something like "%2" affects the later substitutions. Switching to a single multi-argument call would alter the text for such a value. I therefore keep the same chain in `refuseRange`, with the value first, then the low bound, then the high bound. The lambda reads the value by key, which is exactly how `v` is obtained in the settings loop, so the quoted text is the same there too.

In the alarm block I also name the key and its value once, instead of repeating the literal and reading the value again for the message. `CheckParamFileForRun` keeps its signature, and the provisioning plan uses it as before. The write-check tests look at `Refusals` directly, so texts and order matter. A test should pin an empty bounded integer, an empty required text, a number just outside each bound of a fixed range, and an alarm list failing once by count and once by value.

@@ -20,6 +20,13 @@
 
 // Every key Save writes, and so every key Write All takes a value from.
 const QStringList& WrittenKeys() { return TAppParamsConfig::FieldKeys(); }
+
+// The trimmed text is the one parsed; both bounds belong to the range.
+bool IsWholeNumberIn(const QString& text, int32_t low, int32_t high)
+{
+    int32_t n = 0;
+    return TryStrToInt(TrimText(text), n) && n >= low && n <= high;
+}
 
 } // namespace
 
@@ -69,14 +76,14 @@
         else if (key != QLatin1String("Alarm_Params") && HasCommandBreakingChar(TrimText(v)))
             refuse(key, QStringLiteral("must not contain \",\", \"(\", \")\" or \"!\""));
     }
-    // Absent keys are skipped, so a missing key shows only in the missing-key report. The trimmed
-    // value is the one parsed, but the message quotes the value as the file holds it.
+    // The message quotes the value as the file holds it, not trimmed.
+    const auto refuseRange = [&](const QString& key, int32_t low, int32_t high) {
+        refuse(key, QStringLiteral("is \"%1\", not a whole number from %2 to %3").arg(value(key)).arg(low).arg(high));
+    };
+    // Absent keys are skipped, so a missing key shows only in the missing-key report.
     const auto integerIn = [&](const QString& key, int32_t low, int32_t high) {
-        int32_t n = 0;
-        if (!ini.ValueExists(section, key))
-            return;
-        if (!TryStrToInt(TrimText(value(key)), n) || n < low || n > high)
-            refuse(key, QStringLiteral("is \"%1\", not a whole number from %2 to %3").arg(value(key)).arg(low).arg(high));
+        if (ini.ValueExists(section, key) && !IsWholeNumberIn(value(key), low, high))
+            refuseRange(key, low, high);
     };
     // The values a file holds in the form the pages show them: checked as a Write checks them,
     // by the settings model's field table.
@@ -87,44 +94,35 @@
         if (key.isEmpty() || def.Type == TSettingType::Choice || def.CmdNo == 18 || !ini.ValueExists(section, key))
             continue;
         const QString v = value(key);
-        switch (CheckSettingValue(def, v)) {
-        case TValueFault::None: break;
-        case TValueFault::NotPhone:
+        const TValueFault fault = CheckSettingValue(def, v);
+        if (fault == TValueFault::None)
+            continue;
+        // An empty Integer value is refused with a whole-number message, not as "is empty".
+        if (fault == TValueFault::NotPhone)
             refuse(key, QStringLiteral("is \"%1\": VIP number %2 is error.").arg(v).arg(def.Entry));
-            break;
-        // An empty Integer value falls through to the whole-number message; an empty value of any
-        // other type is refused as "is empty".
-        case TValueFault::Empty:
-            if (def.Type != TSettingType::Integer) {
-                refuse(key, QStringLiteral("is empty"));
-                break;
-            }
-            [[fallthrough]];
-        default:
-            if (!def.Bounded())
-                refuse(key, QStringLiteral("is \"%1\", not a whole number").arg(v));
-            else
-                refuse(key, QStringLiteral("is \"%1\", not a whole number from %2 to %3").arg(v).arg(def.Min).arg(def.Max));
-            break;
-        }
+        else if (fault == TValueFault::Empty && def.Type != TSettingType::Integer)
+            refuse(key, QStringLiteral("is empty"));
+        else if (!def.Bounded())
+            refuse(key, QStringLiteral("is \"%1\", not a whole number").arg(v));
+        else
+            refuseRange(key, def.Min, def.Max);
     }
     // Fixed ranges for keys that the field-table loop above does not check.
     integerIn(QStringLiteral("DataUpLoad_Mode"), 1, 2);
     integerIn(QString::fromLatin1(ParamsKeys::KeepAliveSeconds), 30, 7200);
     for (const char* flag : {"DataUpLoad_Normal", "DataUpLoad_Moving", ParamsKeys::KeepAliveOn})
         integerIn(QString::fromLatin1(flag), 0, 1);
-    if (ini.ValueExists(section, QStringLiteral("Alarm_Params"))) {
+    const QString alarmKey = QStringLiteral("Alarm_Params");
+    if (ini.ValueExists(section, alarmKey)) {
         // There must be exactly five comma-separated items, each a whole number from 0 to 3.
         // "1,0,3,2,0" passes; "1,0,3,2" fails on the count and "1,0,4,2,0" fails on the 4.
-        const QStringList items = value(QStringLiteral("Alarm_Params")).split(QLatin1Char(','));
+        const QString v = value(alarmKey);
+        const QStringList items = v.split(QLatin1Char(','));
         bool valid = items.size() == 5;
-        for (const QString& item : items) {
-            int32_t n = 0;
-            valid = valid && TryStrToInt(TrimText(item), n) && n >= 0 && n <= 3;
-        }
+        for (const QString& item : items)
+            valid = valid && IsWholeNumberIn(item, 0, 3);
         if (!valid)
-            refuse(QStringLiteral("Alarm_Params"),
-                   QStringLiteral("is \"%1\", not five choices from 0 to 3").arg(value(QStringLiteral("Alarm_Params"))));
+            refuse(alarmKey, QStringLiteral("is \"%1\", not five choices from 0 to 3").arg(v));
     }
     return check;
 }
